The scene-edge tests are unreliable when the behaviour they guard breaks. If a load were applied in the middle of a frame, the probe's hook would go on reading captures that had been freed with it. If a kept entity were lost, the test would still follow its raw pointer. The kept-tree test also passes when neither of its scene loads happens. These tests should confirm that each load they rely on took place, check which entities are alive during the frame and after it, and report a regression as a failed check instead of touching freed memory.

These tests exist to catch entities being freed too early or kept too long, so they have to behave well in exactly the case where that goes wrong. At present they do not. With a correct engine everything passes, but with a broken one some checks read freed memory, and one whole test can pass without any scene change having happened.

The first problem is in `Probe::OnUpdate`, which calls `onUpdate` directly out of the component. The hook in the first test calls `ApplyPendingSceneLoad` and then uses `engine` and `seenInFrame`, both reached through the closure's captures. If the load were applied on the spot, the entity, its `Probe` and the `std::function` holding that closure would be destroyed while the closure is still running. The following `push_back` would then go through a freed capture, and the test would crash or record garbage where it should report a wrong scene name.

I can fix that where the hook is called, by running a local copy of `onUpdate`. The copy lives on the stack of `OnUpdate`, so its captures outlast the component, and nothing in `OnUpdate` touches a member after the call. The alternative is to copy the captures into locals inside the hook, but then every future hook would have to remember to do the same. The cost is one `std::function` copy per update, which does not matter here. It does not make a broken engine safe, since the frame's own walk would probably still trip over the freed components, but the test's own code no longer adds to the damage.

The second problem is that the first test infers the safety of the entities from scene names alone. Three entries of "First" show that the active scene did not change, but not that the entities being walked are still there. `Ref` is the right tool, because it becomes empty once its target is destroyed and never dangles. I keep one for each of the three probe entities, and each hook counts how many are alive and not marked as destroyed after its apply call. In a correct run every hook finds 3. If the first hook's load were applied immediately, the present hook would read through its freed closure, whereas the new one would record "Second" and a count of 0.

The same handles describe the end of the frame. Once "Second" is active, all three must be empty, because the load has destroyed the old scene's entities. After the second frame `seenInFrame` must still hold three names, since a fourth would mean that a hook from the unloaded scene ran again. Neither point is checked today.

The third problem is in the kept-tree test. It ignores the result of `LoadScene` and never looks at the active scene. Suppose `LoadScene("Second")` returned false and nothing was loaded. `rootRef` and `childRef` would be alive because nothing was unloaded, "content of Second" would be missing because it was never built, and "content of First" would be found because it never left. None of the checks that depend on a load would notice. With the new lines the test stops at the first refused load, and a load that is accepted but never applied is caught by comparing the active scene's name with "Second".

I also want an ordinary entity as a control at that point, so the test checks that "content of First" is gone and "content of Second" exists. That shows the load really does drop what is not kept, which gives the survival of `root` and `child` its meaning. The setup gets the same treatment: if "First" cannot be loaded, the fixture should fail there, before any test body runs on the wrong scene.

In the same test, `EXPECT_TRUE(childRef)` records a failure and carries on, and the next lines call `child->GetScene()` and create `late` under `root`. If either entity had been freed, those lines would use a dangling pointer. Fatal assertions fit here, because nothing after them makes sense once the entities are gone. `late` gets its own `Ref` and is held to the claim in the comment above it, that it belongs to the kept scene, both when it is made and after the next load. The root's scene is checked too, since only the child's is today.

I leave every existing expectation in place, at least as strict as before, and the new ones follow from what the engine's interface promises: `LoadScene` returns false only for a name outside the build list, and both names are in it. The one point I take from the interface and not from these lines is that asking again for "Second" while it is already pending still returns true. The hooks now expect that, as all three ask within one frame.

@@ -12,7 +12,8 @@
   std::function<void()> onUpdate;
   void OnUpdate() override {
     ++updates;
-    if (onUpdate) onUpdate();
+    // Called through a copy: were the hook to free this component, its captures would go too.
+    if (auto hook = onUpdate) hook();
   }
 };
 
@@ -24,8 +25,9 @@
       Entity::Create("content of " + s.Name())->AddComponent<Probe>();
       return true;
     });
-    engine.LoadScene("First");
+    ASSERT_TRUE(engine.LoadScene("First"));
     engine.ApplyPendingSceneLoad();
+    ASSERT_EQ(engine.ActiveScene().Name(), "First");
   }
   Engine engine;
 };
@@ -34,14 +36,22 @@
 // frame is walking; it waits for the end of the frame instead.
 TEST_F(SceneEdges, LoadAppliedFromAHookWaitsForTheEndOfTheFrame) {
   std::vector<std::string> seenInFrame;
+  std::vector<Ref<Entity>> hooked;
+  std::vector<int> aliveInFrame;  // how many of `hooked` each hook finds after its apply
   for (int i = 0; i < 3; ++i) {
     std::string name = "probe ";
     name += std::to_string(i);
-    auto* p = engine.CreateEntity(name)->AddComponent<Probe>();
-    p->onUpdate = [this, &seenInFrame] {
-      engine.LoadScene("Second");
+    Entity* e = engine.CreateEntity(name);
+    hooked.push_back(e);
+    auto* p = e->AddComponent<Probe>();
+    p->onUpdate = [this, &seenInFrame, &hooked, &aliveInFrame] {
+      EXPECT_TRUE(engine.LoadScene("Second"));
       engine.ApplyPendingSceneLoad();
       seenInFrame.push_back(engine.ActiveScene().Name());
+      int alive = 0;
+      for (const Ref<Entity>& r : hooked)
+        if (r && !r->IsDestroyed()) ++alive;
+      aliveInFrame.push_back(alive);
     };
   }
   int loads = 0;
@@ -52,11 +62,15 @@
   });
   engine.Frame(0.02);
   EXPECT_EQ(seenInFrame, (std::vector<std::string>{"First", "First", "First"}));
+  EXPECT_EQ(aliveInFrame, (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(engine.ActiveScene().Name(), "Second");
   EXPECT_EQ(loads, 1);
+  // The end of the frame did free them.
+  for (const Ref<Entity>& r : hooked) EXPECT_FALSE(r);
   engine.Frame(0.02);
   EXPECT_EQ(engine.ActiveScene().Name(), "First");
   EXPECT_EQ(loads, 2);
+  EXPECT_EQ(seenInFrame.size(), 3u);  // no hook of the unloaded scene ran again
 }
 
 TEST_F(SceneEdges, KeepingAChildKeepsItsWholeTree) {
@@ -66,17 +80,31 @@
   LogCapture log;
   engine.KeepAcrossScenes(child);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "keeping 'root'"));
-  engine.LoadScene("Second");
+  ASSERT_TRUE(engine.LoadScene("Second"));
   engine.Frame(0.02);
-  EXPECT_TRUE(rootRef);
-  EXPECT_TRUE(childRef);
+  // The load took place, and dropped what was not kept.
+  ASSERT_EQ(engine.ActiveScene().Name(), "Second");
+  EXPECT_EQ(engine.Find("content of First"), nullptr);
+  EXPECT_NE(engine.Find("content of Second"), nullptr);
+  // The raw pointers are followed from here on: stop if the load freed their entities.
+  ASSERT_TRUE(rootRef);
+  ASSERT_TRUE(childRef);
   EXPECT_EQ(engine.Find("root/child"), child);
+  EXPECT_EQ(root->GetScene(), &engine.KeptScene());
   EXPECT_EQ(child->GetScene(), &engine.KeptScene());
   // A child made later under a kept root belongs to the kept scene too.
   Entity* late = engine.CreateEntity("late", root);
-  engine.LoadScene("First");
+  Ref<Entity> lateRef(late);
+  EXPECT_EQ(late->GetScene(), &engine.KeptScene());
+  ASSERT_TRUE(engine.LoadScene("First"));
   engine.Frame(0.02);
+  ASSERT_EQ(engine.ActiveScene().Name(), "First");
+  ASSERT_TRUE(rootRef);
+  ASSERT_TRUE(childRef);
+  ASSERT_TRUE(lateRef);
+  EXPECT_EQ(engine.Find("root/child"), child);
   EXPECT_EQ(engine.Find("root/late"), late);
+  EXPECT_EQ(late->GetScene(), &engine.KeptScene());
   EXPECT_EQ(engine.Find("content of Second"), nullptr);
   EXPECT_NE(engine.Find("content of First"), nullptr);
 }
